ImportedToTriangleMesh is hard to follow. What the whole list of meshes decides is held in flags that a loop keeps changing, and one of them, meshColors, is later cleared and so stops meaning what its name says. The turn into the Y-up frame and the test for finite coordinates are each written out twice, and the corner and face-number loops do their own index arithmetic. Make each decision readable where it is made and fixed from then on, and state each of those two rules once. The resulting arrays, colours and failure messages must stay exactly as they are.

The function first has to learn several things about the list as a whole: whether any mesh has vertex colours, whether any has a colour of its own, whether they all share one, and whether normals and texture coordinates are complete. At present it declares seven bool flags with different starting values and updates each of them in one loop. To know what normals means, I have to read its initial value, then its line in the loop, and then make sure that nothing touches it afterwards.

The worst case is meshColors. It starts as "some mesh has a colour", but when all meshes agree and there are no vertex colours, it is set to false so that FaceColors stays empty much further down. After that point its name is wrong, and the later condition meshColors && !vertexColors is only correct because of that earlier assignment. Somebody who reuses meshColors below the assignment would probably take the name at its word and get the wrong answer.

What I want is for each fact to be a const bool whose initializer is the complete definition. The file already uses std::span, so it is C++20, and std::ranges::any_of and std::ranges::all_of say "any mesh" and "every mesh" directly. For textured I can pass &ImportedMesh::HasTexture as the predicate, and for surfaces I can pass HasSurface with &ImportedMesh::Material as the projection, so neither needs a lambda.

The colour outcome then splits into two named values. sharedColor is meshColors && oneColor && !vertexColors, which is exactly the condition of the present if. faceColors is meshColors && !oneColor && !vertexColors. Today's later test is the cleared meshColors combined with !vertexColors, and the clearing happens precisely when oneColor holds and vertexColors does not. Writing that out gives the same expression, so triangles receive colours in the same cases as before.

Two small lists show it. With two meshes both coloured 0x336699 and no vertex colours, the present code sets AMesh.Color to 0x336699 and turns meshColors off, so FaceColors stays empty. In the new form sharedColor is true and faceColors is false, with the same result. With one mesh at 0xFF0000 and one at ImportedNoColor, oneColor is false either way. AMesh.Color keeps its default, and the second mesh's triangles take that default 0xDDDDFC through ColorOr.

The empty list needs care, because all_of over nothing is true, whereas normals and texCoords start from !AMeshes.empty() today. I keep that guard in both initializers, so both stay false for an empty list. oneColor is true for an empty list now and stays true, and its lambda, which calls AMeshes.front(), never runs when there are no elements. sharedColor also needs meshColors, which is false there, so the front() call in the assignment is safe as well.

A mesh with no vertices should still not disqualify the texture coordinates of the others. The comparison of TexCoords.size() with Positions.size() gives 0 == 0 for such a mesh, and I leave that comparison as it is. The comment explaining it stays, but its sentence about the loop only being able to turn the flag off has to go, because that loop no longer exists.

The alternative I considered was to keep the single loop and merely rename the variables or add a second flag next to meshColors. That would fix the misleading name, but every flag would still be mutable, with its meaning spread over two places. The price of my choice is seven scans over the mesh list plus a short loop for the vertex count. Each scan does little work for each mesh and none for each vertex, so I expect the cost to be negligible beside copying the vertices.

The per-vertex part has a similar problem in miniature. A position and a normal are both turned by negating Y and Z and narrowing, and both are then tested with three std::isfinite calls. The normal's comment even says "Turned as the positions are", which is a promise that the code ought to keep by construction. I introduce TurnUpright and HasFiniteCoordinates in the anonymous namespace and use them in both places, and the explanation of the half turn moves to the function that performs it.

The different reactions to a bad value have to survive this. A position (1, 2, 3) becomes (1, -2, -3) before and after. A position with X equal to 1e300 narrows to infinity and is still refused with the message naming the mesh and the vertex. A normal with the same component still becomes TPoint3f{}, the zero normal. For that reason the helper only answers whether the point is finite, and each caller keeps its own decision.

The corner loop runs k from start to start + size and writes mesh.Corners[k] three times. Iterating over a std::span of mesh.Corners with subspan(start, size) gives every corner a name and removes the index. subspan requires the range to lie inside the vector, and the failure return just above, about face sizes that do not add up, is what I rely on for that. The old loop needed the same guarantee to index safely. The comparison is still with the mesh's own position count, and the message text is the same: corner 9 in a mesh of 4 positions still reads "a face names vertex 9 but the mesh has 4 vertices".

The last loop checks whether FaceNumbers merely counts 0, 1, 2 and so on, and carries a flag in its own loop condition to stop early. Comparing the vector with std::views::iota from 0 to its size through std::ranges::equal says the same thing. For 0, 1, 2 both forms find equality and clear the vector. For 0, 1, 1 both find the difference at the third entry and keep it. I give iota a std::size_t start so that the comparison is as wide as the one with t today.

The new code needs the algorithm and ranges headers. The comment at the top also has to change, since it describes the first pass as one look at all the meshes, while now each question has its own scan. The signature and the failure texts stay untouched, so the caller in mesh_file_reading.cpp, which only tests the bool and passes AReason along, notices nothing.

Tests should pin the results and not the structure. The useful cases are a list sharing one colour, a list where only one mesh has a colour, and a list where one mesh has vertex colours and another does not. To these I would add the empty list, which must still fail with "the file holds no faces", a normal too large for a float, and a corner past its own mesh that would be a valid number in the joined array. Finally, a triangle followed by a quad should keep face numbers 0, 1, 1, while triangles alone should leave FaceNumbers empty.

@@ -1,7 +1,9 @@
 // The importer's meshes joined into one array set, mesh after mesh.
 #include "engine/import/imported_triangles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <span>
 
 #include "engine/import/material_surface.h"
@@ -12,14 +14,25 @@
 
 namespace {
 
-// Joins the meshes in two passes. The first looks at all of them to decide which optional arrays
-// the result gets and to count the vertices; the second appends each mesh's vertices and then cuts
-// its faces into triangles. Corners are shifted by the number of positions joined before their
-// mesh, so a mesh's vertices have to be in place before its faces are cut. A failure in either
-// pass goes through one helper that empties the result. ColorOr supplies the 24-bit colours, or a
-// fallback where a mesh has none.
+// Joins the meshes in two steps. The first asks its questions of all of them, one scan for each,
+// to decide which optional arrays the result gets, and counts the vertices; the second appends
+// each mesh's vertices and then cuts its faces into triangles. Corners are shifted by the number
+// of positions joined before their mesh, so a mesh's vertices have to be in place before its faces
+// are cut. A failure in either step goes through one helper that empties the result. ColorOr
+// supplies the 24-bit colours, or a fallback where a mesh has none.
 uint32_t ColorOr(int32_t color, uint32_t fallback) {
   return color == ImportedNoColor ? fallback : uint32_t(color) & 0xFFFFFF;
+}
+
+// A position or a normal from the screen's frame (Y down) in the mesh's own (Y up), as floats.
+// Negating both Y and Z is a half turn about the X axis, not a mirroring, so the corners can keep
+// their order and the faces still point the same way.
+TPoint3f TurnUpright(const PlacedPoint& p) {
+  return {NarrowToFloat(p.X), NarrowToFloat(-p.Y), NarrowToFloat(-p.Z)};
+}
+
+bool HasFiniteCoordinates(const TPoint3f& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
 }
 
 }  // namespace
@@ -32,31 +45,34 @@
     AMesh = TTriangleMeshData{};
     return false;
   };
-  bool vertexColors = false, meshColors = false, oneColor = true;
-  // The file's normals only when every mesh has them.
-  bool normals = !AMeshes.empty();
-  // Starts false for an empty list, because the loop below can only turn it off. A mesh without
-  // vertices does not turn it off either: 0 coordinates match 0 positions.
-  bool texCoords = !AMeshes.empty();
-  bool textured = false, surfaces = false;
+  const bool vertexColors = std::ranges::any_of(
+      AMeshes, [](const ImportedMesh& mesh) { return !mesh.VertexColors.empty(); });
+  const bool meshColors = std::ranges::any_of(
+      AMeshes, [](const ImportedMesh& mesh) { return mesh.Color != ImportedNoColor; });
+  const bool oneColor = std::ranges::all_of(AMeshes, [&](const ImportedMesh& mesh) {
+    return mesh.Color == AMeshes.front().Color;
+  });
+  // The file's normals only when every mesh has them. all_of holds for an empty list, so that is
+  // ruled out separately, here and for the texture coordinates.
+  const bool normals =
+      !AMeshes.empty() && std::ranges::all_of(AMeshes, [](const ImportedMesh& mesh) {
+        return mesh.Normals.size() == mesh.Positions.size();
+      });
+  // A mesh without vertices does not rule them out: 0 coordinates match 0 positions.
+  const bool texCoords =
+      !AMeshes.empty() && std::ranges::all_of(AMeshes, [](const ImportedMesh& mesh) {
+        return mesh.TexCoords.size() == mesh.Positions.size();
+      });
+  const bool textured = std::ranges::any_of(AMeshes, &ImportedMesh::HasTexture);
+  const bool surfaces = std::ranges::any_of(AMeshes, HasSurface, &ImportedMesh::Material);
   uint64_t vertices = 0;
-  for (const ImportedMesh& mesh : AMeshes) {
-    vertexColors = vertexColors || !mesh.VertexColors.empty();
-    meshColors = meshColors || mesh.Color != ImportedNoColor;
-    oneColor = oneColor && mesh.Color == AMeshes.front().Color;
-    vertices += mesh.Positions.size();
-    normals = normals && mesh.Normals.size() == mesh.Positions.size();
-    texCoords = texCoords && mesh.TexCoords.size() == mesh.Positions.size();
-    textured = textured || mesh.HasTexture();
-    surfaces = surfaces || HasSurface(mesh.Material);
-  }
-  // Every mesh of one colour: the mesh's Color, no array.
-  if (meshColors && oneColor && !vertexColors) {
-    // From here on AMesh.Color is also the fallback for meshes without a colour. Clearing
-    // meshColors keeps FaceColors empty further down.
-    AMesh.Color = ColorOr(AMeshes.front().Color, AMesh.Color);
-    meshColors = false;
-  }
+  for (const ImportedMesh& mesh : AMeshes) vertices += mesh.Positions.size();
+
+  // Without vertex colours: every mesh of one colour gives the mesh's Color and no array, and
+  // differing colours give one a triangle. AMesh.Color is the fallback for meshes without one.
+  const bool sharedColor = meshColors && oneColor && !vertexColors;
+  const bool faceColors = meshColors && !oneColor && !vertexColors;
+  if (sharedColor) AMesh.Color = ColorOr(AMeshes.front().Color, AMesh.Color);
   // Checked before anything is appended, so that base and base + corner below fit in 32 bits.
   if (vertices >= UINT32_MAX) return fail("it has more vertices than 32-bit numbers can number");
   AMesh.Positions.reserve(vertices);
@@ -81,12 +97,9 @@
     const ImportedMesh& mesh = AMeshes[m];
     const uint32_t base = uint32_t(AMesh.Positions.size());
     for (std::size_t v = 0; v < mesh.Positions.size(); ++v) {
-      const PlacedPoint& p = mesh.Positions[v];
-      // Negating both Y and Z is a half turn about the X axis, not a mirroring, so the corners can
-      // keep their order and the faces still point the same way.
-      const TPoint3f q{NarrowToFloat(p.X), NarrowToFloat(-p.Y), NarrowToFloat(-p.Z)};
+      const TPoint3f q = TurnUpright(mesh.Positions[v]);
       // Tested after narrowing, since the float is what gets stored.
-      if (!std::isfinite(q.X) || !std::isfinite(q.Y) || !std::isfinite(q.Z)) {
+      if (!HasFiniteCoordinates(q)) {
         return fail("mesh " + std::to_string(m) + ": vertex " + std::to_string(v) +
                     " has a coordinate that is not finite");
       }
@@ -94,10 +107,8 @@
       if (normals) {
         // Turned as the positions are; a normal too large for a float
         // becomes the zero normal (lit by the ambient light alone).
-        const PlacedPoint& n = mesh.Normals[v];
-        const TPoint3f f{NarrowToFloat(n.X), NarrowToFloat(-n.Y), NarrowToFloat(-n.Z)};
-        const bool finite = std::isfinite(f.X) && std::isfinite(f.Y) && std::isfinite(f.Z);
-        AMesh.Normals.push_back(finite ? f : TPoint3f{});
+        const TPoint3f f = TurnUpright(mesh.Normals[v]);
+        AMesh.Normals.push_back(HasFiniteCoordinates(f) ? f : TPoint3f{});
       }
       if (texCoords) AMesh.TexCoords.push_back(mesh.TexCoords[v]);
       if (vertexColors) {
@@ -120,15 +131,15 @@
                     ": the face sizes do not add up to its corner list");
       }
       corners.clear();
-      for (std::size_t k = start; k < start + size; ++k) {
+      for (const uint32_t corner : std::span(mesh.Corners).subspan(start, size)) {
         // Compared with this mesh's own count, not the joined one. With base 10 and 4 vertices,
         // corner 4 would become 14, which could be a valid vertex of the next mesh.
-        if (mesh.Corners[k] >= mesh.Positions.size()) {
+        if (corner >= mesh.Positions.size()) {
           return fail("mesh " + std::to_string(m) + ": a face names vertex " +
-                      std::to_string(mesh.Corners[k]) + " but the mesh has " +
+                      std::to_string(corner) + " but the mesh has " +
                       std::to_string(mesh.Positions.size()) + " vertices");
         }
-        corners.push_back(base + mesh.Corners[k]);
+        corners.push_back(base + corner);
       }
       start += size;
       // The count of triangles added drives the inserts below, so the per-triangle arrays stay in
@@ -136,7 +147,7 @@
       const std::size_t added = cutter.Append(positions, corners, AMesh.Indices);
       AMesh.FaceNumbers.insert(AMesh.FaceNumbers.end(), added, face);
       if (materials) AMesh.FaceMaterials.insert(AMesh.FaceMaterials.end(), added, uint32_t(m));
-      if (meshColors && !vertexColors) {
+      if (faceColors) {
         AMesh.FaceColors.insert(AMesh.FaceColors.end(), added, ColorOr(mesh.Color, AMesh.Color));
       }
       // Counted even when the face gave no triangle, so the numbers still match the order of faces
@@ -145,13 +156,10 @@
     }
   }
   if (AMesh.Indices.empty()) return fail("the file holds no faces");
-  bool numbered = true;
   // Numbers that merely repeat the triangle's own index say nothing, so they are dropped. A
   // triangle and then a quad give 0, 1, 1, which differs at the third entry and is kept.
-  for (std::size_t t = 0; t < AMesh.FaceNumbers.size() && numbered; ++t) {
-    numbered = AMesh.FaceNumbers[t] == t;
-  }
-  if (numbered) AMesh.FaceNumbers.clear();
+  const auto ownIndices = std::views::iota(std::size_t{0}, AMesh.FaceNumbers.size());
+  if (std::ranges::equal(AMesh.FaceNumbers, ownIndices)) AMesh.FaceNumbers.clear();
   return true;
 }
 
